The tests that inject disk faults into a diary save handle the fault hook unevenly. The parameterised tests clear it even if the test body ends early, but the test for a data directory that cannot be created clears it only if the save returns. Both should share one way of saving under a fault, with the same cleanup guarantee and unchanged checks. The directory test may change suite name.

Two tests follow the same sequence: set a hook that returns an errno for one `storage::FileOp` and 0 for the others, call `SaveDiaryText`, then set the hook to `nullptr`. `SaveFaultTest` also clears the hook in `TearDown`, because a hook left set would make later saves fail. `DataDirectoryThatCannotBeMadeIsTold` runs on `SaveDiaryTextTest`, and its own comment admits that this fixture has no such reset. If the save throws there, the line that clears the hook is skipped and the fault carries over into whatever test runs next in the same process. The cause is that the cleanup belongs to the parameterised fixture, which a plain `TEST_F` cannot use.

I move the `TearDown` into a fixture without parameters, `DiarySaveFaultTest`, and give it a helper, `SaveWithFault`, that takes the path, the text, the failing operation and the errno. `SaveFaultTest` then derives from this fixture and adds only `WithParamInterface<FaultCase>`. Turning the directory test into another `FaultCase` row looks tempting, but it does not fit: the parameterised test writes an old file first, so the data directory already exists, and it expects exactly one file afterwards. The directory test needs the directory to be absent. Adding a second `TearDown` to `SaveDiaryTextTest` would close the gap, but it would keep the duplication and burden tests that inject nothing.

The helper clears the hook before it returns, so the checks that follow run without a fault, as they do today. I keep the `TearDown` as well, because the helper's own reset does not run when `SaveDiaryText` throws. GoogleTest normally catches such an exception and still calls `TearDown`. The lambda captures the operation and the errno by value, so the stored hook holds no reference to the helper's parameters even if it outlives the call.

The injected values stay the same. For the `Write` row, the present lambda returns 0 when asked about `CreateTemporary` and `ENOSPC` when asked about `Write`; `SaveWithFault` with `c.failing` and `ENOSPC` gives the same two answers. For the directory test, `CreateDirectory` gets `EACCES` and `Rename` gets 0, both before and after. The `Remove` row still passes an empty string, since the choice between `std::string()` and `text` stays in the test. The one difference in order is that the directory test now builds its path before the hook is set. `MakeDiaryFileName` only composes a name from the directory and the date, so this should not matter.

No new test is needed, because the existing expectations already pin down the failed save, the path in the error message and the state of the day file, and I leave them as they are. The visible effect is that the directory test is reported under `DiarySaveFaultTest` instead of `SaveDiaryTextTest`, so a test filter that uses its full old name would have to follow. The comment about the missing reset becomes false and goes, while the explanation of the hook's return value moves into the helper.

@@ -200,7 +200,8 @@
   bool emptyText;  // a removal rather than a write
 };
 
-class SaveFaultTest : public DiaryTest, public ::testing::WithParamInterface<FaultCase> {
+// For every test that breaks a save, with or without parameters.
+class DiarySaveFaultTest : public DiaryTest {
  protected:
   // Clears the hook even if the test body ends early; left set, it would make saves in later tests
   // fail.
@@ -208,7 +209,23 @@
     storage::SetFileFaultHook(nullptr);
     DiaryTest::TearDown();
   }
-};
+
+  // Saves text while the operation failing reports cause, an errno value. The hook is cleared
+  // again before the result is checked.
+  static DiarySave SaveWithFault(const std::string& path, const std::string& text,
+                                 storage::FileOp failing, int cause) {
+    // The hook is asked about each operation: a nonzero errno value makes that step fail, 0 lets
+    // it go ahead.
+    storage::SetFileFaultHook(
+        [failing, cause](storage::FileOp op) { return op == failing ? cause : 0; });
+    const DiarySave save = SaveDiaryText(path, text);
+    storage::SetFileFaultHook(nullptr);
+    return save;
+  }
+};
+
+class SaveFaultTest : public DiarySaveFaultTest,
+                      public ::testing::WithParamInterface<FaultCase> {};
 
 // A full or failing disk at any step of a save: told, with the file's name,
 // and the day file still holds its old bytes (or, when only the directory
@@ -221,11 +238,7 @@
   const std::string old = Text(5000, 'o');
   const std::string text = Text(40000, 'n');
   WriteFile(path, old);
-  // The hook is asked about each operation: a nonzero errno value makes that step fail, 0 lets it
-  // go ahead.
-  storage::SetFileFaultHook([&c](storage::FileOp op) { return op == c.failing ? ENOSPC : 0; });
-  const DiarySave save = SaveDiaryText(path, c.emptyText ? std::string() : text);
-  storage::SetFileFaultHook(nullptr);
+  const DiarySave save = SaveWithFault(path, c.emptyText ? std::string() : text, c.failing, ENOSPC);
   EXPECT_FALSE(save.ok);
   EXPECT_EQ(save.fileName, path);
   EXPECT_NE(save.error.find(path), std::string::npos) << save.error;
@@ -253,14 +266,10 @@
                       FaultCase{"Remove", storage::FileOp::Remove, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The directory is absent at the start, so the save has to create it and meets the fault. This
-// fixture does not reset the hook in TearDown, hence the reset right after the save.
-TEST_F(SaveDiaryTextTest, DataDirectoryThatCannotBeMadeIsTold) {
-  storage::SetFileFaultHook(
-      [](storage::FileOp op) { return op == storage::FileOp::CreateDirectory ? EACCES : 0; });
-  const std::string path = MakeDiaryFileName(Data(), {1995, 1, 5});
-  const DiarySave save = SaveDiaryText(path, "text");
-  storage::SetFileFaultHook(nullptr);
+// The directory is absent at the start, so the save has to create it and meets the fault.
+TEST_F(DiarySaveFaultTest, DataDirectoryThatCannotBeMadeIsTold) {
+  const std::string path = MakeDiaryFileName(Data(), {1995, 1, 5});
+  const DiarySave save = SaveWithFault(path, "text", storage::FileOp::CreateDirectory, EACCES);
   EXPECT_FALSE(save.ok);
   EXPECT_NE(save.error.find(path), std::string::npos) << save.error;
   EXPECT_FALSE(Exists(path));
